The slope grid over the green is not evenly laid around the ball. On the higher-column and higher-row sides, loose line ends stick out one sample past the square, with nothing joining them. The square is also centred on the sample at or before the ball, even when the next sample is nearer, so it can sit almost a whole cell off. The grid should be a closed square reaching `kReach` samples each way from the sample nearest the ball, still stopping at the green's edge. A player reading a putt needs the same view of the slope on both sides of the ball.

`Draw` takes the ball's position into `mCentre`, turns it into a column and a row with `mesh.Column` and `mesh.Row`, and walks from `column - kReach` to `column + kReach`, and likewise for the rows. Each sample on the green is joined to its next column and its next row if that neighbour is on the green too. The class describes `kReach`, which is 8, as the samples around the ball's, each way. The lines that come out do not keep to that.

The first cause is in the join. The loop bounds limit only the sample a line starts from, and the neighbour is tested only for being on the green. When `c` is `column + kReach`, the pair with `dc` equal to 1 still leads to `column + kReach + 1`, and the last row does the same in its direction. The walk never visits those outer samples, so nothing joins them to each other. The result is a row of open stubs on two sides of the square, while the other two sides are closed by a proper border.

The second cause is the choice of the middle sample. The mesh documents `Column` and `Row` as answering the grid line at or before the point. That is what a terrain lookup needs to find its cell, but it is not the nearest sample. A ball just short of column 21 is given column 20, and the whole square hangs back by nearly one cell.

Take a green that covers everything around the ball, with the ball 0.9 of a cell past column 20. At present the walk covers columns 12 to 28, and the stubs run on to column 29. The closed part therefore reaches 8.9 cells behind the ball and only 7.1 ahead of it. With the nearest sample as the middle, the square covers columns 13 to 29, which is 7.9 cells behind and 8.1 ahead, and no line leaves it.

A ball a quarter of a cell past column 20 shows the first cause alone. Column 20 is already the nearest, so the walk covers columns 12 to 28 both before and after. Today there are still lines from column 28 to column 29, and afterwards there are none. The count shows it as well: when every sample around is green and every line finds its place on the screen, 17 by 17 samples with two joins each give 578 lines today, and a closed square gives 544.

The two causes belong in one change. If I only removed the stubs, the square would match `kReach` but would still lean towards the lower columns and rows by up to a cell. If I only picked the nearest sample, the stubs would remain on the same two sides. Correcting both leaves the ball at most half a cell from the middle sample along each axis, apart from float rounding.

The obvious short fix is to stop the loops one sample earlier, but that is wrong. The last column's samples still have to be joined to one another along the rows, and a walk that ends before them would drop the border on that side and leave a new set of stubs one cell further in. Walking one sample further and closing the outer ring would give a tidy shape too, but it would reach nine samples on two sides and contradict `kReach`. So I keep the walk as it is and require the far end of each line to lie in the same square as its start.

I put the square into a small `SampleSquare` that answers whether it holds a column or a row. The loops and the neighbour test then ask the same question, and the two limits cannot drift apart again. It also takes over the `kOffGrid` case that the loop conditions spell out today. A square whose column or row is `kOffGrid` holds nothing on that axis, so a ball off the mesh still lays no line, whichever axis it is off.

For the nearest sample I start from the mesh's own answer and compare the distance back to that line with the distance on to the next one, using `ColumnToWorldX` and `RowToWorldZ`. I do not change `Column` or `Row` themselves, because other terrain lookups rely on the line at or before the point. Exactly halfway, the earlier line stays. On the mesh's last line the distance back is practically zero and the next line is a whole spacing away, so the choice does not step past the end of the mesh. `kOffGrid` is returned before any distance is taken.

The green still limits the grid as it does now, since both ends of a line must pass `OnGreen`. When all the green samples near the ball fit inside both the old square and the new one, the same edges qualify as before, because no stub could leave the green in the first place. The difference appears only where the green reaches the limit of the old or the new square. There `GetLineCount` can answer a different number, and the bounds in `mRect` can shift with the lines. `mCentre` remains the ball's own position, not the sample's, so `GetCentre` is unaffected.

The cost hardly matters. Finding the middle adds a few conversions per drawn grid, and the neighbour test is at most four integer comparisons that run before the terrain is asked about the neighbour. The comment at the top of the source describes a square centred on the ball's sample and gives the green as the only limit on a line. It has to name the nearest sample and the square's own edge as well.

A test should lay a flat green wider than the square, place the camera so that every sample projects, and expect 544 lines for a ball exactly on a sample. A second case with the ball at 0.9 of a cell should find the outermost lines moved on by one column, and the same along the rows. A small green well inside the square should keep its count, and a ball off the mesh should give zero lines. Any existing check that pins a count on a wide green would probably need a look, since that is the one number this deliberately changes.

@@ -1,12 +1,14 @@
 /*
  * Draws coloured lines between neighbouring green samples near one player's ball, and keeps the
  * process-wide switches that decide whether they show. Draw asks IsShown first, finds the player
- * by the stored game and player ids, then walks a square of samples centred on the ball's. A line
- * needs both of its ends on the green, so the grid stops at the green's edge.
+ * by the stored game and player ids, then walks a square of samples centred on the one nearest the
+ * ball. A line needs both of its ends in that square and on the green, so the grid stops at the
+ * square's edge or at the green's, whichever comes first.
  */
 #include "scene/course/ColoredGrid.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Engine/Ground.h"
@@ -23,6 +25,20 @@
 bool gVisible = false;
 GridShowE gShowState = GRIDSHOW_NEVER;
 
+// The samples the grid may join: those within kReach, each way, of the sample nearest the ball.
+// For a ball off the mesh the column or the row is kOffGrid, and the square holds no sample.
+struct SampleSquare {
+  int column = CTerrainMesh::kOffGrid;
+  int row = CTerrainMesh::kOffGrid;
+
+  bool HoldsColumn(int c) const {
+    return column != CTerrainMesh::kOffGrid && std::abs(c - column) <= ColoredGrid::kReach;
+  }
+  bool HoldsRow(int r) const {
+    return row != CTerrainMesh::kOffGrid && std::abs(r - row) <= ColoredGrid::kReach;
+  }
+};
+
 bool OnGreen(const CCourse& course, int column, int row) {
   // The range test has to come before the casts: -1 as an unsigned short would be 65535 and name
   // some other sample.
@@ -36,6 +52,24 @@
   const float x = mesh.ColumnToWorldX(column);
   const float z = mesh.RowToWorldZ(row);
   return APosition(x, course.GetTerrainHeight(x, z) + ColoredGrid::kLift, z);
+}
+
+// The mesh answers the line at or before a point; past halfway to the next line, that one is the
+// nearer. A point on the mesh's last line is never past halfway, so the answer stays on the mesh.
+int NearestColumn(const CTerrainMesh& mesh, float x) {
+  const int before = mesh.Column(x);
+  if (before == CTerrainMesh::kOffGrid) return before;
+  const float back = x - mesh.ColumnToWorldX(before);
+  const float ahead = mesh.ColumnToWorldX(before + 1) - x;
+  return ahead < back ? before + 1 : before;
+}
+
+int NearestRow(const CTerrainMesh& mesh, float z) {
+  const int before = mesh.Row(z);
+  if (before == CTerrainMesh::kOffGrid) return before;
+  const float back = z - mesh.RowToWorldZ(before);
+  const float ahead = mesh.RowToWorldZ(before + 1) - z;
+  return ahead < back ? before + 1 : before;
 }
 
 COLORREF SlopeColor(const APosition& a, const APosition& b) {
@@ -90,17 +124,20 @@
   if (player && course && course->HasTerrain()) {
     mCentre = *player->GetBallPosition();
     const CTerrainMesh& mesh = course->GetTerrainMesh();
-    const int column = mesh.Column(mCentre.x);
-    const int row = mesh.Row(mCentre.z);
-    // A ball off the mesh fails the kOffGrid test at once and lays no line.
-    for (int c = column - kReach; column != CTerrainMesh::kOffGrid && c <= column + kReach; ++c) {
-      for (int r = row - kReach; row != CTerrainMesh::kOffGrid && r <= row + kReach; ++r) {
+    const SampleSquare square{NearestColumn(mesh, mCentre.x), NearestRow(mesh, mCentre.z)};
+    // A ball off the mesh has a square that holds nothing, and lays no line.
+    for (int c = square.column - kReach; square.HoldsColumn(c); ++c) {
+      for (int r = square.row - kReach; square.HoldsRow(r); ++r) {
         if (!OnGreen(*course, c, r)) continue;
         const APosition here = Node(*course, c, r);
-        // Joining each sample only to its next column and next row draws every edge once.
+        // Joining each sample only to its next column and next row draws every edge once. The
+        // neighbour has to be in the square too, or the last column and row would grow loose ends.
         for (const auto& [dc, dr] : {std::pair{1, 0}, std::pair{0, 1}}) {
-          if (!OnGreen(*course, c + dc, r + dr)) continue;
-          const APosition there = Node(*course, c + dc, r + dr);
+          const int nextColumn = c + dc;
+          const int nextRow = r + dr;
+          if (!square.HoldsColumn(nextColumn) || !square.HoldsRow(nextRow)) continue;
+          if (!OnGreen(*course, nextColumn, nextRow)) continue;
+          const APosition there = Node(*course, nextColumn, nextRow);
           if (lines.Add(here, there, SlopeColor(here, there))) ++mLineCount;
         }
       }
